Make table errors complete and keep a failed build from half-updating the output. Today CopyTables stops at the first broken table, after it has already copied the tables sorted before it. The output folder then holds a mix of new and old tables, and a second broken table only shows up on the next run. ReadNameList likewise names just the first entry without a name. A run should report all unreadable or invalid JSON tables together, and likewise all nameless entries of a name list. A broken table should leave the output folder untouched. The message for a single fault should stay as it is.

CopyTables gathers the paths, sorts them, and then goes through them in one loop that does two jobs. For a file whose extension is exactly ".json" it calls ReadJsonFile and drops the result, and right after that it copies the file to its place under `to`. The comment in the loop says so plainly: checking and copying alternate, so the tables sorted before a broken one are already in place when the function throws.

That order causes both problems. Suppose the folder holds a.json, which is fine, and b.json and c.json, which are both broken. At present a.json is parsed and copied, b.json makes ReadJsonFile throw, and c.json is never looked at. The output now has the new a.json next to whatever b.json and c.json an earlier run left there, and the message speaks of b.json alone. Whoever repairs b.json then learns about c.json from the next run.

ReadNameList has the second half of the same problem. It throws inside its loop at the first entry that is not an object with a non-empty string under "name". For a list with the entries {"name": "A"}, {}, {"name": ""} and {"name": "D"}, the present message is "name list entry 1 has no name", although entry 2 is just as wrong. These tables are written by hand, so several slips in one list are quite likely, and finding them one run at a time is tedious.

For CopyTables I separate the two jobs. A new helper, CheckTables, walks the sorted paths, parses the JSON files among them and collects the text of each std::runtime_error instead of letting it escape. After the last file it throws once if it has collected anything. CopyTables calls it before the copy loop, so neither create_directories nor copy_file has run when a broken table is reported. In the example above, nothing is copied and the error has two lines, first the one for b.json and then the one for c.json.

I considered copying into a temporary folder and renaming it over the output at the end. That would also cover a copy that fails halfway, for example on a full disk. However, the tool also writes generated files such as DataLeaderBoard.json under the same output folder, so swapping the whole folder would need care about what else lives there. Checking first solves the broken-table case with far less machinery. A comment above the call states that a copy which fails later can still leave some tables in place, so nobody reads more into the guarantee than it gives.

Both functions need the same last step, which is to turn a list of faults into one exception, so I put that into a small helper, ThrowIfAny. It returns at once for an empty list, and otherwise joins the texts with a newline between them. A single fault therefore produces exactly its own text, without a heading, a count or a trailing newline. That matters because a caller or a test may compare the message for one broken table or one bad entry, and that message must not change. The exception type also stays std::runtime_error.

The index in ReadNameList needs attention. At present it is names.size(), which is right only because the loop ends at the first bad entry. Once the loop carries on, a bad entry adds no name, and names.size() alone would fall behind: in the example list, the third entry would be reported as 1 again. Each earlier entry has added either a name or a fault, so names.size() + faults.size() is the zero-based index of the current one. For the example this gives 1 + 0 = 1 and then 1 + 1 = 2, and the message becomes "name list entry 1 has no name" followed by "name list entry 2 has no name" on its own line.

A list with any fault must still never be returned. The names are matched to leaderboard rows by position, so a shortened list would shift every name after the gap. For that reason ThrowIfAny(faults) stands directly before the return, and the names collected up to then are lost with the exception.

CheckTables catches std::runtime_error and nothing wider, because that is the type ReadJsonFile promises for a file it cannot read or parse, with the file named in the text. Any other exception passes straight through as it does now, but it too arrives before the first copy. The missing table folder is still reported immediately, since without the folder there is nothing to gather. The sorting keeps its purpose as well: it now fixes the order of the lines in the message, so I adjust the comment that speaks of a single reported table.

There is a small cost. Checking and copying a given file are now further apart, so a file that someone saves in between could be copied unchecked. The present code has the same gap, only shorter, and for a build tool I accept that.

Tests should pin down four things. With one good and two broken tables, the output folder stays empty and the message names both broken files in sorted order. With one broken table, the message equals the one ReadJsonFile gives for that file. A name list with two separate bad entries reports both correct indexes, ideally with a good entry between them so that a wrong count would show. Finally, a good set of tables is still copied to the same relative paths.

@@ -1,8 +1,9 @@
 /*
  * Loads, checks and copies JSON tables, and writes generated text. ReadJsonFile does the parsing:
- * CopyTables calls it purely as a check and drops the result, while the two list readers work on
+ * CheckTables calls it purely as a check and drops the result, while the two list readers work on
  * an already parsed document. They test its shape before reading, so a wrong table ends in a
- * std::runtime_error that says what is lacking.
+ * std::runtime_error that says what is lacking. Several broken tables, or several faulty entries
+ * of a name list, end in one such error with a line for each.
  */
 #include "tools/contentgen/TableFiles.h"
 
@@ -14,6 +15,41 @@
 namespace contentgen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws one std::runtime_error whose text holds each fault on its own line, in the given order.
+// A single fault gives just its own text, and without any fault the call does nothing.
+void ThrowIfAny(const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    std::string text = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        text += "\n" + faults[i];
+    }
+    throw std::runtime_error(text);
+}
+
+// Parses the JSON files among `files` and throws once, after the last one, if any is broken.
+// Nothing is written here, so CopyTables can call it before it touches the output folder.
+void CheckTables(const std::vector<fs::path>& files) {
+    std::vector<std::string> faults;
+    for (const fs::path& file : files) {
+        // The extension must match exactly, lower case included.
+        if (file.extension() != ".json") {
+            continue;
+        }
+        try {
+            ReadJsonFile(file);
+        } catch (const std::runtime_error& e) {
+            faults.push_back(e.what());
+        }
+    }
+    ThrowIfAny(faults);
+}
+
+}  // namespace
 
 nlohmann::json ReadJsonFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -33,8 +69,8 @@
     if (!fs::is_directory(from)) {
         throw std::runtime_error("no table folder " + from.string());
     }
-    // Directory order is unspecified, so the paths are gathered and sorted first; with several
-    // broken tables, the same one is then reported on each run.
+    // Directory order is unspecified, so the paths are gathered and sorted first; several broken
+    // tables are then reported in the same order on each run.
     std::vector<fs::path> files;
     for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator();
          ++it) {
@@ -52,12 +88,10 @@
         }
     }
     std::sort(files.begin(), files.end());
+    // The check covers all tables before the first is copied, so a broken one leaves the output
+    // folder as it was. A copy that fails later can still leave some tables in place.
+    CheckTables(files);
     for (const fs::path& file : files) {
-        // Checking and copying alternate, so tables sorted before a broken one are already in
-        // place when this throws. The extension must match exactly, lower case included.
-        if (file.extension() == ".json") {
-            ReadJsonFile(file);
-        }
         const fs::path target = to / fs::relative(file, from);
         fs::create_directories(target.parent_path());
         fs::copy_file(file, target, fs::copy_options::overwrite_existing);
@@ -69,16 +103,19 @@
         throw std::runtime_error("the name list has no array \"listName\"");
     }
     std::vector<std::string> names;
+    std::vector<std::string> faults;
     for (const nlohmann::json& entry : table["listName"]) {
         if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
             entry["name"].get_ref<const std::string&>().empty()) {
-            // Each good entry has added one name, so the size is the zero-based index of the bad
-            // one: a faulty third entry is reported as 2.
-            throw std::runtime_error("name list entry " + std::to_string(names.size()) +
-                                     " has no name");
+            // Each earlier entry has added either a name or a fault, so the two sizes together
+            // are the zero-based index of this one: a faulty third entry is reported as 2.
+            faults.push_back("name list entry " + std::to_string(names.size() + faults.size()) +
+                             " has no name");
+            continue;
         }
         names.push_back(entry["name"].get<std::string>());
     }
+    ThrowIfAny(faults);
     return names;
 }
 
